Pressing a locked level on the selection screen does nothing at all. Locked buttons hide their number, so the player can't tell which level was refused, or even that the press registered. A refused press should briefly show that level's number in place of its padlock, then return the button to its locked look. It should also bring the buttons in line with the stored unlocked count. Presses on unlocked levels must behave as before.

OnLevelClick reads the stored count under sTotalUnlockedLevels and returns at once when that count is smaller than _str. With a stored count of 3, a press on level 5 meets 3 < 5 and ends there, with nothing changed on the screen. By the class description a locked button shows the locked picture without its number, so the player learns neither which level was refused nor that the press arrived. The information already exists: the label sits on the button's first child and is only switched off.

I therefore want the refusal to switch that label on for a moment and hide the padlock meanwhile. Blinking the padlock alone would be smaller, but padlocks are optional, so a screen without them would still stay silent. The label is part of every button as the class documents it. If a button turns out to have no label, I leave its padlock alone, because hiding it would put nothing in its place.

The end of the display needs a scheduled call, and Component already offers Invoke and CancelInvoke, with the call cancelled when the component goes away. The scheduled call goes to CheckForLocks instead of restoring one remembered button, so a count that changes in the meantime is drawn correctly. SetUnlockedLevelCount redraws the buttons anyway, so it can drop a pending call at its start. Without that, an old call could later overwrite what a direct SetUnlockedLevelCount had just drawn. When the scheduled call itself reaches that cancel, it cancels its own name; the scheduler probably tolerates this, but that is worth confirming.

The refused press first redraws from the count it has just read. This puts back a number still showing from an earlier press, and it also corrects a button that was drawn as open although the stored count has since dropped. With a count of 3, pressing 5 now shows the number at index 4, and 0.8 game seconds later the redraw hides it again. If level 4 is pressed and level 5 follows 0.3 seconds later, level 4 returns to its locked look at once and level 5 gets its own full 0.8 seconds. Pressing level 3 gives 3 < 3, which is false, so it goes on to the IsLevelAvailable check exactly as today. On a refused press, a level number below 1 or beyond LevelButton, or an empty button reference, gets the redraw but no number.

A test should press a locked level and check that the label is enabled, the padlock is inactive and no scene change has been requested, then run frames past the delay and check that both are back. A second case should press two locked levels in a row and expect only the later number. A third should call SetUnlockedLevelCount during the display and confirm that its drawing survives the delay. Invoke counts game time, so the number would stay up if this screen ever ran with the clock stopped; I assume it probably does not.

@@ -58,7 +58,27 @@
     SetUnlockedLevelCount(RunState::ReadInt(GetEngine(), GameEnums::sTotalUnlockedLevels));
 }
 
+namespace {
+// How long the number of a locked level stays in view after a press, in game seconds.
+constexpr double kNumberPeekSeconds = 0.8;
+// The name of the scheduled redraw that hides it again.
+constexpr const char* kEndNumberPeek = "EndNumberPeek";
+
+// Shows the number of a locked button in place of its padlock (null when it has none). A button
+// without a label on its first child stays as it is.
+void ShowNumber(const engine::GameObject& button, engine::GameObject* padlock) {
+    const auto& children = button.GetTransform().Children();
+    if (children.empty()) return;
+    auto* label = children.front()->GetGameObject().GetComponent<engine::Text>();
+    if (label == nullptr) return;
+    label->SetEnabled(true);
+    if (padlock != nullptr) padlock->SetActive(false);
+}
+}  // namespace
+
 void LevelSelection::SetUnlockedLevelCount(int totalUnlocked) {
+    // The buttons are drawn anew below, so a number still in view needs no later redraw.
+    CancelInvoke(kEndNumberPeek);
     for (size_t k = 0; k < LevelButton.size(); ++k) {
         engine::GameObject* button = LevelButton[k].Get();
         if (button == nullptr) continue;
@@ -88,7 +108,17 @@
 
 void LevelSelection::OnLevelClick(int _str) {
     const int unlocked = RunState::ReadInt(GetEngine(), GameEnums::sTotalUnlockedLevels);
-    if (unlocked < _str) return;  // locked
+    if (unlocked < _str) {  // locked
+        // Drawing from the count just read also puts back the button of an earlier press.
+        SetUnlockedLevelCount(unlocked);
+        if (_str < 1 || static_cast<size_t>(_str) > LevelButton.size()) return;
+        const size_t k = static_cast<size_t>(_str - 1);
+        const engine::GameObject* button = LevelButton[k].Get();
+        if (button == nullptr) return;
+        ShowNumber(*button, k < lockIcons.size() ? lockIcons[k].Get() : nullptr);
+        Invoke(kEndNumberPeek, kNumberPeekSeconds, [this] { CheckForLocks(); });
+        return;
+    }
     // An unlocked level may still have no scene; the press is then logged and the player stays on
     // this screen.
     if (!IsLevelAvailable(_str)) {
